The chart CSV tests repeat themselves. The one-record export and the visible-series export each build their expected file by hand, with the same quoting, separators and value formula. The random-sample test copies the frame loop of record(), runs the same export, import and export sequence twice, and the count of directory entries is spelled out in two tests. A change to the file format or the recording steps has to be repeated in several places. State each of these once, keep the existing checks as strict as they are, and let a failed round-trip step still end its test.

The tests deal with three things again and again: a recording made of frames, the text that an export of it should give, and the trip through a file and back. Today these are partly shared and partly copied. record() produces frames with a fixed formula, AllTitlesHeader() produces one particular header, and the rest is written out in the test bodies.

The expected text is the clearest case. AllTitlesHeader() joins "Index" and the quoted titles Analog0 to Analog31. The visible-series test needs the same kind of header for channels 1 to 15 plus 20, cannot use that function, and repeats the loop with its own quoting and line end. Both tests then build data lines by hand, one with -k and the other with r * 100 - k, and the second test writes channel 20 as a special case after each loop.

All of this follows from two inputs: how many frames were recorded and which channels are exported. So I want one function, ExpectedExport(), that takes both and returns the whole file. A smaller step would be to give AllTitlesHeader() a channel list and leave the data lines alone, but then the separator and the line end would still be spelled in the header function and in both tests.

The channel list is a std::vector<int>, because the visible-series case is not a plain range. Channels(first, last) fills a range with both ends included, and the test appends 20 to it. That keeps the interesting part of the test, a gap at 0 and an extra channel at the end, visible in two lines. It needs the headers numeric and vector, which I include directly.

For the one-record test, the present lines start with "0" and append ";" and -k for k from 0 to 31, which gives "0;0;-1;-2" and so on up to "-31". With ExpectedExport(1, Channels(0, 31)) the only frame is f = 0, the value is 0 * 100 - k, and the line is character for character the same. The comment there explains the plain "0" by the negation of integer zero. No negation is left in the test, so the comment has to be reworded.

For the visible-series test, take record 1. The present loop writes "1", then 99 down to 85 for channels 1 to 15, and finally 80 for channel 20. The new function walks the list 1 to 15 and 20 with f = 1 and gives "1;99;98" and so on to "85;80". The header ends in "Analog20" followed by "\r\n" in both forms, so the comparison is exactly as strict as before.

The formula f * 100 - k also belongs in one place, since record() feeds it in and the expected text reads it back. I name it RecordedValue(). Sharing it does not make the tests circular: the value still goes through the cast to 16 bits, the chart and the number formatting before it is compared. If the formula changes some day, input and expectation change together, which is what I want here.

The second copy is the frame loop. The random-sample test calls record(0) only to start the recording, and then repeats the payload array, the ScopeTick() call and the loop over 32 channels. The two loops differ in nothing but the sample. I move the loop into recordSamples(), which takes a callable for frame f and channel k, and record() becomes a call of it with RecordedValue().

The order of the calls matters for the random data, because each call of the generator advances it. recordSamples() asks for samples frame by frame and, within a frame, from channel 0 to 31, as the present loop does. With seed 3 every channel therefore gets the same sequence as now. The cast stays in the callable, so channel 5 of frame 0 is still passed as 65531. The warning about keeping f * 100 at or below 32767 moves along with the cast, since it concerns only the formula.

I considered passing a std::function, but a template parameter is enough for a fixture method and needs no further header. I also considered letting record() take a default argument for the sample. A separate method is clearer, because the tests that call record(n) rely on the known formula, while the random test has no use for it.

The third copy is the round trip. The random-sample test exports to first.csv, loads that text, exports to second.csv and compares the two files, and then does it again for a recording with fractions, differing only in the answer about visible data. expectRoundTrip() takes that answer and holds the sequence. Its steps stay fatal assertions, because comparing files after a failed export would only add noise.

A fatal assertion inside a helper returns from the helper alone, not from the test. If I simply called the method, a failed export would let the test run on, which is weaker than today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed step ends the test. I say so in the comment on the helper, since the next caller could easily miss it.

Between the load and the second export, the present test looks at the last message box and at two x values of series 7. After the whole trip, the last box is the question of the second export, so dialogs.boxes.back() would be the wrong one. There are three boxes by then: the question, the import message and the question again. I assert that count and read the text from index 1, which also pins the order. The two x values can be checked afterwards, because BExportCSVClick takes the scope by const reference and so an export should not move a point.

The last repetition is the std::distance() expression over a directory iterator, used in the one-record test and in the refusal test. entryCount() gives it a name, and both tests still expect exactly 1. No new scenario is needed to protect any of this, as the exact file comparisons would show a slip in the shared functions. What a reviewer should confirm is that each rewritten check still compares the same values as before.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "monitor/ChartCsv.h"
 #include "platform/fake/ScriptedDialogs.h"
@@ -32,14 +34,35 @@
     out << text;
 }
 
-// Header line of an export that includes the hidden series: the index column and 32 quoted default
-// titles, Analog0 to Analog31.
-std::string AllTitlesHeader()
-{
-    std::string h = "\"Index\"";
-    for (int k = 0; k < 32; ++k)
-        h += ";\"Analog" + std::to_string(k) + "\"";
-    return h + "\r\n";
+// The channel numbers from first to last, both included.
+std::vector<int> Channels(int first, int last)
+{
+    std::vector<int> channels(static_cast<std::size_t>(last - first + 1));
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
+
+// The value that Csv::record() gives channel k in frame f.
+int RecordedValue(int f, int k)
+{
+    return f * 100 - k;
+}
+
+// The whole file that an export of these channels gives after Csv::record(n): a header with the
+// index column and the quoted default titles, then one line per frame, with the index from 0.
+std::string ExpectedExport(int n, const std::vector<int>& channels)
+{
+    std::string text = "\"Index\"";
+    for (int k : channels)
+        text += ";\"Analog" + std::to_string(k) + "\"";
+    text += "\r\n";
+    for (int f = 0; f < n; ++f) {
+        text += std::to_string(f);
+        for (int k : channels)
+            text += ";" + std::to_string(RecordedValue(f, k));
+        text += "\r\n";
+    }
+    return text;
 }
 
 struct Csv : ::testing::Test {
@@ -64,8 +87,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A running recording of n 'D' frames; channel k of frame f has the value f * 100 - k.
-    void record(int n)
+    // A running recording of n 'D' frames; sample(f, k) gives the 16-bit value of channel k in
+    // frame f. It is called frame by frame, and from channel 0 to 31 within a frame.
+    template <typename Sample>
+    void recordSamples(int n, Sample sample)
     {
         // The recording is left running, so a test that needs it paused or stopped has to click
         // again. Afterwards ScopeX is n + 1, the x position of the next record.
@@ -73,12 +98,19 @@
         std::array<std::uint8_t, 66> payload{};
         for (int f = 0; f < n; ++f) {
             scope.ScopeTick(payload);
-            // The cast wraps negative values: channel 5 of frame 0 is passed as 65531 and comes
-            // out of the export as -5, so samples are read as signed 16-bit numbers. Keep f * 100
-            // at or below 32767 or the expected values no longer hold.
             for (unsigned k = 0; k < 32; ++k)
-                scope.AddScopeSample(k, static_cast<std::uint16_t>(f * 100 - static_cast<int>(k)));
+                scope.AddScopeSample(k, sample(f, k));
         }
+    }
+    // The same with the values of RecordedValue(), as ExpectedExport() expects them.
+    void record(int n)
+    {
+        // The cast wraps negative values: channel 5 of frame 0 is passed as 65531 and comes out of
+        // the export as -5, so samples are read as signed 16-bit numbers. Keep f * 100 at or below
+        // 32767 or the expected values no longer hold.
+        recordSamples(n, [](int f, unsigned k) {
+            return static_cast<std::uint16_t>(RecordedValue(f, static_cast<int>(k)));
+        });
     }
     // Queues the file name and the answer to the question about visible data, then runs the
     // export. The default answer No exports all 32 series, hidden ones included.
@@ -96,6 +128,24 @@
         WriteFile(file, text);
         dialogs.files.push_back(file.string());
         return ChartCsv::BLoadCSVClick(scope, dialogs, dec);
+    }
+    // Exports the recording, loads the written file and exports again. Comparing the two exports
+    // byte by byte covers titles, index and number format at once. The loaded values are floats,
+    // and 15 digits are more than the 9 needed to restore one exactly. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void expectRoundTrip(MsgAnswer onlyVisible)
+    {
+        const fs::path first = dir / "first.csv";
+        const fs::path second = dir / "second.csv";
+        ASSERT_EQ(exportTo(first, onlyVisible).outcome, ChartCsv::Outcome::Done);
+        ASSERT_EQ(load(ReadFile(first)).outcome, ChartCsv::Outcome::Done);
+        ASSERT_EQ(exportTo(second, onlyVisible).outcome, ChartCsv::Outcome::Done);
+        EXPECT_EQ(ReadFile(second), ReadFile(first));
+    }
+    // Number of entries in the test directory.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
     const ChartSeries& series(std::size_t k) const { return scope.chart().series(k); }
 };
@@ -128,12 +178,9 @@
     EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Question);
     EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::YesNo);
     // The index in the file starts at 0 although the chart's x starts at 1. Channel 0 gives "0"
-    // because negating integer zero has no sign, so the line runs "0;0;-1;-2" up to "-31".
-    std::string line = "0";
-    for (int k = 0; k < 32; ++k)
-        line += ";" + std::to_string(-k);
-    EXPECT_EQ(ReadFile(file), AllTitlesHeader() + line + "\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+    // without a sign, so the line runs "0;0;-1;-2" up to "-31".
+    EXPECT_EQ(ReadFile(file), ExpectedExport(1, Channels(0, 31)));
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
 }
 
 TEST_F(Csv, ExportOfVisibleSeriesCountsLinesBySeriesZeroEvenWhenHidden)
@@ -146,17 +193,9 @@
     scope.chart().series(20).setActive(true);
     const fs::path file = dir / "visible.csv";
     ASSERT_EQ(exportTo(file, MsgAnswer::Yes).outcome, ChartCsv::Outcome::Done);
-    std::string expected = "\"Index\"";
-    for (int k = 1; k < 16; ++k)
-        expected += ";\"Analog" + std::to_string(k) + "\"";
-    expected += ";\"Analog20\"\r\n";
-    for (int r = 0; r < 3; ++r) {
-        expected += std::to_string(r);
-        for (int k = 1; k < 16; ++k)
-            expected += ";" + std::to_string(r * 100 - k);
-        expected += ";" + std::to_string(r * 100 - 20) + "\r\n";
-    }
-    EXPECT_EQ(ReadFile(file), expected);
+    std::vector<int> visible = Channels(1, 15);
+    visible.push_back(20);
+    EXPECT_EQ(ReadFile(file), ExpectedExport(3, visible));
 }
 
 TEST_F(Csv, CancelledSaveDialogWritesNothingAndAsksNothing)
@@ -346,37 +385,22 @@
 
 TEST_F(Csv, ExportThenImportRestoresEveryLine)
 {
-    // Just starts the recording; the frames follow below with random samples over the full 16-bit
-    // range. The fixed seed makes them the same in each run.
-    record(0);
+    // Random samples over the full 16-bit range. The fixed seed makes them the same in each run.
     std::mt19937 rng(3);
-    std::array<std::uint8_t, 66> payload{};
-    for (int f = 0; f < 500; ++f) {
-        scope.ScopeTick(payload);
-        for (unsigned k = 0; k < 32; ++k)
-            scope.AddScopeSample(k, static_cast<std::uint16_t>(rng()));
-    }
+    recordSamples(500, [&rng](int, unsigned) { return static_cast<std::uint16_t>(rng()); });
     // A single byte above the ASCII range in a title, which must come through the import unchanged
     // for the two files to match.
     scope.chart().series(4).setTitle("H\xF6he");
-    const fs::path first = dir / "first.csv";
-    const fs::path second = dir / "second.csv";
-    ASSERT_EQ(exportTo(first).outcome, ChartCsv::Outcome::Done);
-    ASSERT_EQ(load(ReadFile(first)).outcome, ChartCsv::Outcome::Done);
-    EXPECT_EQ(dialogs.boxes.back().text, "500 records loaded.\n0 values skipped.");
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(MsgAnswer::No));
+    // The import's message stands between the questions of the two exports.
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[1].text, "500 records loaded.\n0 values skipped.");
     EXPECT_EQ(series(7).x(0), 1);
     EXPECT_EQ(series(7).x(499), 500);
-    ASSERT_EQ(exportTo(second).outcome, ChartCsv::Outcome::Done);
-    // Comparing the two exports byte by byte covers titles, index and number format at once. The
-    // loaded values are floats, and 15 digits are more than the 9 needed to restore one exactly.
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
 
     // A loaded recording with fractions comes back the same way.
     ChartCsv::ImportText(scope, "I;a;b\n0;0.1;-1e-7\n1;3.25;123456.7\n2;1e20;0.0001\n", '.');
-    ASSERT_EQ(exportTo(first, MsgAnswer::Yes).outcome, ChartCsv::Outcome::Done);
-    ASSERT_EQ(load(ReadFile(first)).outcome, ChartCsv::Outcome::Done);
-    ASSERT_EQ(exportTo(second, MsgAnswer::Yes).outcome, ChartCsv::Outcome::Done);
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(MsgAnswer::Yes));
 }
 
 TEST_F(Csv, SeriesWithFewerPointsIsRefusedWithoutAFile)
@@ -397,7 +421,7 @@
     // A refused export must leave an existing target as it was, and the entry count below shows
     // that no second file stays behind.
     EXPECT_EQ(ReadFile(file), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     // All 32 series after a two-column file: the empty ones are short too.
     dialogs.boxes.clear();
